The serve loopback tests compare echoed bodies, but often do not check that the answer itself was finished properly. An echo that loses its last chunk, or a small one that announces the wrong length, passes several of them today. Make the tests notice this for echoes, default pages, 404 and error answers, across body sizes around the runtime's response buffer limit and for both body framings. Also cover broken chunked coding that arrives after the answer has started. The comment there promises that case, but the check beneath it expects a 400. Existing checks must stay as strict.

The tests read an answer until the worker closes the connection and then look at what Parse made of it. Parse decodes a chunked body and records in lastChunk whether the coding was ended, but it asserts nothing. A test that only compares the body therefore treats a finished answer and a truncated one alike, unless it asks about the ending as well.

That question is asked unevenly. The two 300000-byte echoes check chunked and lastChunk. The "hello", empty and "WITHHEAD" echoes, the 1 MiB chunked echo and the paced 4000-byte body check only a status, the data or its size. The loops over unmapped files and forbidden folders compare Content-Length with the body size, but only through Header, which returns the first match and so hides a duplicate.

The 1 MiB case shows the weakness well. Suppose the worker sends all the data and closes without the zero-size chunk. Dechunk runs out of size lines and returns the full data with false. Under the present lines the status is 200 and the data equals mib + "hello", so the test passes. With the ending checked as well, the same answer fails with a message saying that it was cut after so many body bytes.

A small answer has the same problem in another form. Take the request with Content-Length 5 whose echo is "hello", and imagine an answer that announces 999 bytes and then closes. EchoedBody still gives "hello", so the present check passes. The new check compares the announced 999 with the bytes that actually came and fails, printing both numbers.

I want one definition of a finished answer instead of more scattered comparisons. IsCounted requires a complete head, no chunking, exactly one Content-Length and a body of that size. IsChunkedToTheEnd requires a complete head, chunked coding, the last chunk, and nothing behind it. IsWhole picks one of the two by looking at the answer. They return testing::AssertionResult, so a failure says what is wrong instead of just reporting false.

The split into two strict predicates matters, because the existing checks must not become weaker. The loops over 404 answers and status pages demand a Content-Length today. If I used IsWhole there, a chunked error page would start to pass, so those loops use IsCounted, which contains the old comparison and also rejects duplicates. The large echoes keep their demand for chunks through IsChunkedToTheEnd. IsWhole goes only where no test has stated which framing is right.

I considered putting the check into Exchange, so that no test could forget it. That does not fit, because several answers are deliberately unfinished or empty: the status page that fails after partial output, and refused connections that give an empty raw. A HEAD answer also carries a length without a body. An explicit assertion in each test keeps those cases simple.

The runtime decides between the two framings by size. HttpResponse gathers output, sends it at once when it goes beyond kBufferLimit, which is 65536, and otherwise announces the length at the end. The present bodies are tiny or far above that limit, so nothing exercises the switch itself. The new size test covers 1, 1000 and half the limit, then one below, exactly at and one above it, and finally two larger sizes.

For a body of at least 65536 bytes I can demand chunks, because the echo writes its own text, including "body:\n", in front of the body, and the total is then certainly over the limit. At 65535 bytes the result depends on how much text precedes the body, and for smaller sizes I prefer not to rest the test on how the echo handler writes. There the test asks only that the answer is whole and the bytes are right.

Each size is sent with a Content-Length under HTTP/1.1 and HTTP/1.0, as one chunk, as chunks of 1000 bytes and as chunks of the buffer limit. That tries request framing and answer framing against each other, which a single large body does not. Writing those requests by hand would mean counting lengths in string literals, so Post computes the length and Chunks codes a body in pieces. The byte pattern moves into Pattern with its formula unchanged, since three tests now use it.

The broken-coding test contains a misleading comment. It says "after the head went out: nothing more to say", but the block sends a request head, waits 50 ms, sends "-5" as a chunk size and expects 400. A 400 is possible only because no answer has started. The head that went out is the request's, so the comment describes a situation that the block does not create. I reword it and run all three broken codings through that block.

The promised situation needs an echo that has already outgrown the buffer. I send the 300000-byte pattern as six chunks of 50000 bytes, each with the size line "c350", followed by a broken coding. By then the runtime must have sent its head with status 200, so the failure can only end the connection. The test expects 200, chunked coding without the last chunk, and an echoed part that is not empty and is a prefix of what was sent. I do not pin its length, because that depends on how the reads fall.

The opposite edge is worth a check too: one good chunk "hello" followed by a broken coding. Five bytes stay far below the limit, so the worker is still free to answer 400, and none of the echo may appear. The existing stalled-body case already expects the same from a few received bytes, with 408 instead of 400. Together with the long case this pins the boundary from both sides.

When large bodies differ, EXPECT_EQ prints both of them in full. The size test therefore compares with == inside EXPECT_TRUE and reports the name of the case, the size sent and the size received, as the 1 MiB check already does. The only include needed is cstdio, for formatting the hexadecimal chunk sizes. No sleeps are added apart from repeating the existing 50 ms wait for the two further codings, so the running time should grow only a little.

@@ -7,6 +7,7 @@
 #include "common/QelFaviconIco.h"
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,81 @@
 {
     const size_t at = r.body.find("body:\n");
     return at == std::string::npos ? "<none>" : r.body.substr(at + 6);
+}
+
+// A POST whose Content-Length is the size of its body.
+std::string Post(std::string_view target, std::string_view body, std::string_view version = "HTTP/1.1")
+{
+    return "POST " + std::string(target) + " " + std::string(version) + "\r\nHost: a\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// A POST with a chunked body, the coding given as it goes out.
+std::string PostChunked(std::string_view target, std::string_view coding)
+{
+    return "POST " + std::string(target) + " HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           std::string(coding);
+}
+
+// body in chunks of at most `piece` bytes, without the last chunk.
+std::string Chunks(std::string_view body, size_t piece)
+{
+    std::string out;
+    while (!body.empty()) {
+        const std::string_view data = body.substr(0, piece);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        out += size;
+        out += data;
+        out += "\r\n";
+        body.remove_prefix(data.size());
+    }
+    return out;
+}
+
+// A body of `size` bytes that is no text.
+std::string Pattern(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>((i * 7919) & 0xFF);
+    return body;
+}
+
+// The answer announces its length, once, and brought exactly that much.
+testing::AssertionResult IsCounted(const Response& r)
+{
+    if (!r.complete)
+        return testing::AssertionFailure() << "no complete head in " << r.raw.size() << " bytes";
+    if (r.chunked)
+        return testing::AssertionFailure() << "chunked instead of counted";
+    if (r.Count("Content-Length") != 1)
+        return testing::AssertionFailure() << r.Count("Content-Length") << " Content-Length headers";
+    if (r.Header("Content-Length") != std::to_string(r.body.size()))
+        return testing::AssertionFailure()
+               << "Content-Length " << r.Header("Content-Length") << " with " << r.body.size() << " body bytes";
+    return testing::AssertionSuccess();
+}
+
+// The answer is chunked, its last chunk came and nothing follows it.
+testing::AssertionResult IsChunkedToTheEnd(const Response& r)
+{
+    if (!r.complete)
+        return testing::AssertionFailure() << "no complete head in " << r.raw.size() << " bytes";
+    if (!r.chunked)
+        return testing::AssertionFailure() << "not chunked";
+    if (!r.lastChunk)
+        return testing::AssertionFailure() << "cut after " << r.body.size() << " body bytes";
+    if (!r.raw.ends_with("0\r\n\r\n"))
+        return testing::AssertionFailure() << "bytes after the last chunk";
+    return testing::AssertionSuccess();
+}
+
+// The answer ended as its head announced, whichever way that is. Not for
+// HEAD, whose length has no body.
+testing::AssertionResult IsWhole(const Response& r)
+{
+    return r.chunked ? IsChunkedToTheEnd(r) : IsCounted(r);
 }
 
 }  // namespace
@@ -70,6 +146,7 @@
         const Response r = site.Exchange(c.request);
         EXPECT_EQ(r.Status(), 200) << c.request;
         EXPECT_EQ(BodyLine(r, c.key), c.expected) << c.request;
+        EXPECT_TRUE(IsWhole(r)) << c.request;
     }
     EXPECT_EQ(site.Exchange(Get("/")).Status(), 404) << "the stand-in lists no directory";
 
@@ -94,6 +171,7 @@
     const Response page = site.Exchange(Get("/docs/"));
     EXPECT_EQ(page.Status(), 200);
     EXPECT_EQ(BodyLine(page, "path"), "/docs/default.aspx");
+    EXPECT_TRUE(IsWhole(page));
     EXPECT_EQ(site.Exchange(Get("/docs/")).Status(), 200) << "second time from the cache";
     // A trailing backslash names the folder as a file would: redirected.
     const Response back = site.Exchange(Get("/docs\\"));
@@ -113,7 +191,7 @@
     for (const char* target : {"/web.config", "/bin/app.dll", "/docs/default.txt", "/nothing.here"}) {
         const Response r = site.Exchange(Get(target));
         EXPECT_EQ(r.Status(), 404) << target;
-        EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size())) << target;
+        EXPECT_TRUE(IsCounted(r)) << target;
     }
     const Response head = site.Exchange("HEAD /x.echo HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_EQ(head.Status(), 200);
@@ -142,29 +220,28 @@
 {
     AppSite site;
     site.Start();
-    std::string body(300000, '\0');
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>((i * 7919) & 0xFF);
+    const std::string body = Pattern(300000);
 
     // A fixed-length body in one piece with the head and in pieces after it.
-    const Response fixed = site.Exchange("POST /x.echo HTTP/1.1\r\nHost: a\r\nContent-Length: " +
-                                         std::to_string(body.size()) + "\r\n\r\n" + body);
+    const Response fixed = site.Exchange(Post("/x.echo", body));
     EXPECT_EQ(EchoedBody(fixed), body);
     // Sent while the body is read, its length unknown: in chunks, ended.
-    EXPECT_TRUE(fixed.chunked && fixed.lastChunk);
-    const Response fixed10 = site.Exchange("POST /x.echo HTTP/1.0\r\nHost: a\r\nContent-Length: " +
-                                           std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_TRUE(IsChunkedToTheEnd(fixed));
+    const Response fixed10 = site.Exchange(Post("/x.echo", body, "HTTP/1.0"));
     EXPECT_EQ(EchoedBody(fixed10), body);
-    EXPECT_TRUE(fixed10.chunked && fixed10.lastChunk) << "on the unix socket an HTTP/1.0 body is chunked too";
+    EXPECT_TRUE(IsChunkedToTheEnd(fixed10)) << "on the unix socket an HTTP/1.0 body is chunked too";
 
     // Bytes beyond Content-Length are not the application's.
-    const Response extra = site.Exchange("POST /x.echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhelloEXTRA");
+    const Response extra = site.Exchange(Post("/x.echo", "hello") + "EXTRA");
     EXPECT_EQ(EchoedBody(extra), "hello");
-    const Response zero = site.Exchange("POST /x.echo HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\nEXTRA");
+    EXPECT_TRUE(IsWhole(extra));
+    const Response zero = site.Exchange(Post("/x.echo", "") + "EXTRA");
     EXPECT_EQ(EchoedBody(zero), "");
+    EXPECT_TRUE(IsWhole(zero));
     // Without a length, what came with the head is the body.
     const Response nolength = site.Exchange("POST /x.echo HTTP/1.1\r\nHost: a\r\n\r\nWITHHEAD");
     EXPECT_EQ(EchoedBody(nolength), "WITHHEAD");
+    EXPECT_TRUE(IsWhole(nolength));
 
     // Chunked: a 1 MiB chunk, and a chunk split across receives.
     std::string mib(1 << 20, 'm');
@@ -185,6 +262,44 @@
     sender.join();
     EXPECT_EQ(chunked.Status(), 200);
     EXPECT_TRUE(EchoedBody(chunked) == mib + "hello") << "chunked echo differs, size " << EchoedBody(chunked).size();
+    EXPECT_TRUE(IsChunkedToTheEnd(chunked));
+}
+
+TEST(AspdServe, AnswersEndAsAnnouncedAroundTheBufferLimit)
+{
+    AppSite site;
+    site.Start();
+    // The runtime gathers this much of an answer before it sends any: up to
+    // there it can announce a length, beyond it the answer goes in chunks.
+    constexpr size_t kLimit = QelAspd::Hosting::HttpResponse::kBufferLimit;
+    for (const size_t size : {size_t{1}, size_t{1000}, kLimit / 2, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit,
+                              5 * kLimit + 17}) {
+        const std::string body = Pattern(size);
+        const std::string last = "0\r\n\r\n";
+        struct Case {
+            std::string name;
+            std::string request;
+        } cases[] = {
+            {"Content-Length", Post("/x.echo", body)},
+            {"Content-Length, HTTP/1.0", Post("/x.echo", body, "HTTP/1.0")},
+            {"one chunk", PostChunked("/x.echo", Chunks(body, size) + last)},
+            {"chunks of 1000", PostChunked("/x.echo", Chunks(body, 1000) + last)},
+            {"chunks of the limit", PostChunked("/x.echo", Chunks(body, kLimit) + last)},
+        };
+        for (const auto& c : cases) {
+            const Response r = site.Exchange(c.request);
+            const std::string echoed = EchoedBody(r);
+            EXPECT_EQ(r.Status(), 200) << c.name << ", size " << size;
+            // Not EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(echoed == body) << c.name << ", size " << size << ", echoed " << echoed.size();
+            EXPECT_TRUE(IsWhole(r)) << c.name << ", size " << size;
+            // The echo's own lines come before the body, so a body of the
+            // limit is already past it.
+            if (size >= kLimit) {
+                EXPECT_TRUE(IsChunkedToTheEnd(r)) << c.name << ", size " << size;
+            }
+        }
+    }
 }
 
 TEST(AspdServe, BadBodiesAndFraming)
@@ -202,19 +317,40 @@
         site.Exchange("POST /x.echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
     EXPECT_EQ(stalledChunk.Status(), 408);
     // Broken chunked coding is the client's fault, wherever it shows.
-    for (const std::string coding : {"zz\r\nhello\r\n0\r\n\r\n", "10000000000000000\r\nhello\r\n0\r\n\r\n",
-                                     "-5\r\nhello\r\n0\r\n\r\n"}) {
-        const Response badChunk =
-            site.Exchange("POST /x.echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + coding);
+    const std::vector<std::string> broken = {"zz\r\nhello\r\n0\r\n\r\n", "10000000000000000\r\nhello\r\n0\r\n\r\n",
+                                             "-5\r\nhello\r\n0\r\n\r\n"};
+    for (const std::string& coding : broken) {
+        const Response badChunk = site.Exchange(PostChunked("/x.echo", coding));
         EXPECT_EQ(badChunk.Status(), 400) << coding;
-    }
-    {
-        // The same coding after the head went out: nothing more to say.
+        EXPECT_TRUE(IsCounted(badChunk)) << coding;
+        // After a good chunk too, as long as none of the answer is out: the
+        // few bytes gathered for it are dropped.
+        const Response second = site.Exchange(PostChunked("/x.echo", Chunks("hello", 5) + coding));
+        EXPECT_EQ(second.Status(), 400) << coding;
+        EXPECT_TRUE(IsCounted(second)) << coding;
+        EXPECT_EQ(EchoedBody(second), "<none>") << coding;
+    }
+    for (const std::string& coding : broken) {
+        // The same coding some time after the request's head: the worker
+        // waits for the body, nothing is answered yet, so it is a 400.
         Client c(site.socketPath);
-        c.Send("POST /x.echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n");
+        c.Send(PostChunked("/x.echo", ""));
         std::this_thread::sleep_for(50ms);
-        c.Send("-5\r\nhello\r\n0\r\n\r\n");
-        EXPECT_EQ(Parse(c.ReadAll()).Status(), 400);
+        c.Send(coding);
+        EXPECT_EQ(Parse(c.ReadAll()).Status(), 400) << coding;
+    }
+    // The same coding once the echo outgrew the runtime's buffer: the
+    // answer's head went out with 200, so there is nothing more to say. The
+    // answer is left without its last chunk, and what came of it is right.
+    const std::string good = Pattern(300000);
+    for (const std::string& coding : broken) {
+        const Response cut = site.Exchange(PostChunked("/x.echo", Chunks(good, 50000) + coding));
+        EXPECT_EQ(cut.Status(), 200) << coding;
+        EXPECT_TRUE(cut.chunked) << coding;
+        EXPECT_FALSE(cut.lastChunk) << coding;
+        const std::string echoed = EchoedBody(cut);
+        EXPECT_FALSE(echoed.empty()) << coding;
+        EXPECT_TRUE(good.starts_with(echoed)) << coding << "echoed " << echoed.size();
     }
     {
         // A body that keeps the rate past the grace period is served.
@@ -230,6 +366,7 @@
         sender.join();
         EXPECT_EQ(paced.Status(), 200);
         EXPECT_EQ(EchoedBody(paced).size(), 4000u);
+        EXPECT_TRUE(IsWhole(paced));
     }
 
     struct Case { std::string head; std::string expected; } cases[] = {
@@ -382,8 +519,7 @@
         EXPECT_EQ(r.Status(), c.status) << c.query;
         EXPECT_EQ(r.Header("Connection"), "close") << c.query;
         EXPECT_EQ(r.Count("Date"), 1u) << c.query;
-        EXPECT_EQ(r.Count("Content-Length"), 1u) << c.query;
-        EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size())) << c.query;
+        EXPECT_TRUE(IsCounted(r)) << c.query;
         EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8") << c.query;
     }
     // Details are shown (custom errors Off), escaped.
@@ -455,7 +591,7 @@
                                "/%62in/x.echo", "/a/../App_Code/x.echo"}) {
         const Response r = site.Exchange(Get(target));
         EXPECT_EQ(r.Status(), 404) << target;
-        EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size())) << target;
+        EXPECT_TRUE(IsCounted(r)) << target;
     }
     const Response head = site.Exchange("HEAD /bin/x.echo HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_EQ(head.Status(), 404);
